The device definition test checks a machine's output kind and a few single margins, but it ignores the output kind that the margin lookup returns. It also never asks for a machine's printable area from definitions on disk. Nothing checks that rewritten definition files count at the next lookup, or that the definition answers again once the table of entered machines is emptied. Please cover these cases, including the margins of a machine without a definition, and keep every existing check. These answers decide where drawings land on the paper, so a regression should fail here.

The test that writes device definitions builds three machines: 7001 with output kind 4, 8042 with kind 5 and 7003 with kind 3. It asks for output kinds and then calls VekPrn_MachineMargins three times as a bare statement. Only the out values are checked. VekPrn_MachineMargins also returns the output kind it used, or -1 without a definition, and that result is thrown away each time.

This matters because the out values alone leave room for mistakes. Kind 3 and a missing definition both give margins of 0, so a lookup that failed to find 7003 would still satisfy the sum check. With the returned kind pinned, the two cases separate: 7003 has to answer 3, and the undefined machine 4242 has to answer -1. Under the present lines a wrong return of -1 for 7003 passes; under the new ones it fails.

For 4242 I place the margin question between those for 8042 and 7003. At that point m[2] holds 14 from the kind 5 rule, so a sum of 0 afterwards proves that the call really writes zeros. If I asked after 7003, the array would already be all zeros and the check would prove nothing.

The next gap is the printable area. VekPrn_MachinePrintArea is documented as the paper less the machine's margins, with height reduced by m3 + m4 and width by m1 + m2, in the orientation that follows from the paper's shape. This test is a good place to check it with definitions on disk, because it exercises the definition lookup, the margin rule and the subtraction together.

I don't want to copy the whole margin table into the test as literals. The present checks fix two values, m2 = 13 for -7001 in orientation 2 and m3 = 14 for 8042 in orientation 1, and I only know those for certain. So I take the full paper from machine 7003, whose kind has no margins, and compare the other machines' areas with that size less the margins that VekPrn_MachineMargins reports. The two known values keep the comparison from being empty in either orientation.

Concretely, for 8042 on portrait A4 the expected height is the full height minus 14 + m4, so a version that ignored the margins would be at least 14 mm off. For -7001 on landscape A4 the expected width is the full width minus m1 + 13. Swapping the height and width outputs would show as well, because I also check that the full height exceeds the full width exactly when the orientation is 1.

The paper has to be set explicitly for each orientation through VekPaper_SetSeries, since the area function takes the orientation from the paper and not from an argument. I compare with EXPECT_DOUBLE_EQ because the sizes are doubles. I leave the return value of VekPrn_MachinePrintArea alone: it is the paper size function's answer, and I would have to check what that value is before pinning it.

The device definition readers promise that nothing is cached, so a changed definition counts at the next lookup. A user who changes a device definition relies on that. The new case writes 8042 with kind 5, asks, rewrites it with kind 3, asks again, and finally writes files that no longer contain 8042. The expected answers are 5, 3 and -1. A cache added anywhere on this route would keep answering 5.

The existing ending enters 8042 in the table as undefined and checks that this wins over the file. I extend it in two ways. The margin lookup has to honour the same entry, so it must return -1; I pass null out pointers there, which the function allows, and that covers the null case too. Then VekPrn_ClearMachineOutputKinds empties the table and the definition has to answer 5 again, which shows that the entry only hid the file.

Three tests now need definition files, one of them three times, and repeating the array of VekMachiMachine with its nested def.common.output_kind assignments would bury the point of each case. I put a small WriteDefinitions helper in the fixture that takes pairs of id and output kind. The vector value-initialises its elements, so the other fields stay zero just as the present `= {}` leaves them. It returns the writer's result instead of asserting inside, so a failed write still stops the calling test through ASSERT_EQ.

I considered splitting the existing test into several smaller ones, but its checks share one set of files and read well in sequence, so it keeps its name and all its expectations. Only its set-up becomes shorter. The printable area and the changed definition get their own tests because they need different papers or different files. The one additional include is `<vector>`, which the helper uses directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "drawlib/device_def_writer.h"
 #include "maker/devinfo/devinfo_writer.h"
@@ -41,6 +42,21 @@
     std::filesystem::remove_all(dir_);
     PlacementTest::TearDown();
   }
+  struct Definition {
+    int mid;
+    uint8_t output_kind;
+  };
+  // Replaces the root's definition files with one machine per entry, every other field zero. Returns
+  // the writer's answer (1 on success).
+  int WriteDefinitions(const std::vector<Definition>& definitions) {
+    std::vector<VekMachiMachine> machines(definitions.size());
+    for (size_t i = 0; i < definitions.size(); ++i) {
+      machines[i].mid = definitions[i].mid;
+      machines[i].def.common.output_kind = definitions[i].output_kind;
+    }
+    return VekMachi_WriteFiles((dir_ + "/vek").c_str(), machines.data(),
+                               static_cast<int>(machines.size()));
+  }
   std::string dir_;
 };
 
@@ -65,14 +81,7 @@
 }
 
 TEST_F(MachineFromRoot, OutputKindFromTheDeviceDefinition) {
-  VekMachiMachine machines[3] = {};
-  machines[0].mid = 7001;
-  machines[0].def.common.output_kind = 4;
-  machines[1].mid = 8042;
-  machines[1].def.common.output_kind = 5;
-  machines[2].mid = 7003;
-  machines[2].def.common.output_kind = 3;
-  ASSERT_EQ(VekMachi_WriteFiles((dir_ + "/vek").c_str(), machines, 3), 1);
+  ASSERT_EQ(WriteDefinitions({{7001, 4}, {8042, 5}, {7003, 3}}), 1);
 
   // -7001 finds the definition of 7001 through its absolute id.
   EXPECT_EQ(VekPrn_MachineOutputKind(-7001), 4);
@@ -80,13 +89,16 @@
   EXPECT_EQ(VekPrn_MachineOutputKind(4242), -1);
   int m[4] = {-1, -1, -1, -1};
   // Kind 4 with an id below 1 in orientation 2 gives m2 = 13.
-  VekPrn_MachineMargins(-7001, 2, &m[0], &m[1], &m[2], &m[3]);
+  EXPECT_EQ(VekPrn_MachineMargins(-7001, 2, &m[0], &m[1], &m[2], &m[3]), 4);
   EXPECT_EQ(m[1], 13);
   // 8042 is one of the two kind-5 ids whose m3 is 14.
-  VekPrn_MachineMargins(8042, 1, &m[0], &m[1], &m[2], &m[3]);
+  EXPECT_EQ(VekPrn_MachineMargins(8042, 1, &m[0], &m[1], &m[2], &m[3]), 5);
   EXPECT_EQ(m[2], 14);
+  // Without a definition the margins above are overwritten with 0.
+  EXPECT_EQ(VekPrn_MachineMargins(4242, 1, &m[0], &m[1], &m[2], &m[3]), -1);
+  EXPECT_EQ(m[0] + m[1] + m[2] + m[3], 0);
   // Kind 3 has no rule, so all four margins are 0.
-  VekPrn_MachineMargins(7003, 1, &m[0], &m[1], &m[2], &m[3]);
+  EXPECT_EQ(VekPrn_MachineMargins(7003, 1, &m[0], &m[1], &m[2], &m[3]), 3);
   EXPECT_EQ(m[0] + m[1] + m[2] + m[3], 0);
 
   // An entered machine answers without its definition.
@@ -94,6 +106,39 @@
   // The table entry takes precedence over the definition written above, so the machine answers as
   // undefined.
   EXPECT_EQ(VekPrn_MachineOutputKind(8042), -1);
+  EXPECT_EQ(VekPrn_MachineMargins(8042, 1, nullptr, nullptr, nullptr, nullptr), -1);
+  // Emptying the table brings the definition back.
+  VekPrn_ClearMachineOutputKinds();
+  EXPECT_EQ(VekPrn_MachineOutputKind(8042), 5);
+}
+
+TEST_F(MachineFromRoot, PrintAreaIsThePaperLessTheMargins) {
+  ASSERT_EQ(WriteDefinitions({{7001, 4}, {8042, 5}, {7003, 3}}), 1);
+  for (int orientation : {1, 2}) {
+    VekPaper_SetSeries(&sheet_.paper, 2, orientation, 4);  // A4
+    // Kind 3 has no margins, so its area is the whole paper.
+    double full_height = 0, full_width = 0;
+    VekPrn_MachinePrintArea(7003, &sheet_.paper, &full_height, &full_width);
+    EXPECT_EQ(full_height > full_width, orientation == 1);
+    for (int mid : {-7001, 8042}) {
+      int m[4] = {};
+      VekPrn_MachineMargins(mid, orientation, &m[0], &m[1], &m[2], &m[3]);
+      double height = 0, width = 0;
+      VekPrn_MachinePrintArea(mid, &sheet_.paper, &height, &width);
+      EXPECT_DOUBLE_EQ(height, full_height - (m[2] + m[3])) << mid;
+      EXPECT_DOUBLE_EQ(width, full_width - (m[0] + m[1])) << mid;
+    }
+  }
+}
+
+TEST_F(MachineFromRoot, ChangedDefinitionCountsAtTheNextLookup) {
+  ASSERT_EQ(WriteDefinitions({{8042, 5}}), 1);
+  EXPECT_EQ(VekPrn_MachineOutputKind(8042), 5);
+  ASSERT_EQ(WriteDefinitions({{8042, 3}}), 1);
+  EXPECT_EQ(VekPrn_MachineOutputKind(8042), 3);
+  // The last files no longer define 8042.
+  ASSERT_EQ(WriteDefinitions({{7003, 3}}), 1);
+  EXPECT_EQ(VekPrn_MachineOutputKind(8042), -1);
 }
 
 }  // namespace
